The Wine comparison covers only single-key reads and writes of our INI code. Reading a whole file at once, asking whether a key is there, and removing a key are never held against it, so they could drift from the profile functions unnoticed. Have the same run check them too: a whole-file reading should give the values Wine gives, a key that Wine reads a value for or that we just wrote should be found, and removing a key should take one line and leave the others reading as Wine read them. The probe and its script format must stay as they are.

Today the comparison loop knows two operations. For an `R` it sets Wine's answer against `ReadIniKey` or `ini::ReadValue`, and for a `W` it compares only whether both sides succeeded. After that, `UntouchedLinesMissing` looks for lines that a write lost. None of these lines calls `ReadAll`, `ReadIniFile`, `FindKey`, `FindIniKey`, `RemoveKey` or `RemoveIniKey`, although the headers promise that all of them follow the same rules as the single-key read.

That promise is what makes the gap worth closing here. `ReadAll` is documented as giving every section and key as `ReadValue` reads them. If the two ever disagree about a duplicate section or a NUL byte, a caller that loads the whole file sees other settings than a caller that asks for one key. This test already has the hard inputs and Wine's answers for them, so it is the natural place to notice.

The obvious alternative is to add operations to the probe: a delete, a section listing, and so on. The probe is a separate Windows program with its own script format, and I want to leave it alone. It turns out not to be needed, because every `R` already yields a (section, key, value) triple attested by Wine. A whole-file reading can be looked up by the same names, and a removal can be judged by what the remaining keys should still read.

So I keep Wine's answers per case in a map keyed by the folded section and key names, using the existing `Folded`, which cuts at a NUL, trims blanks and lowers ASCII letters. A write clears the map, since an older answer describes older content. The whole-file reading is kept beside it and dropped at the same moment, so it is taken once per state of the file and not once per read. That matters for the table's 10 MB case.

`ListedValue` takes the first section of the name and, in it, the first key of the name, and stops there even if the key is absent. With two `[S]` sections, a key held only by the second must come out as an empty string, because that is what the profile functions give. Searching on into the second section would hide exactly the mistake I am after.

Two kinds of names stay out. An empty key means the whole section to the removal functions, so it is not a key I can compare or remove. The section named "" is skipped where Wine finds nothing, because a `[]` header further down has the same name as the keys before the first header, and the headers do not spell out how a listing shows that pair. Where Wine does find a value under "", the check applies in full.

For the question whether a key is there, I ask only where the answer is certain: when Wine returned a non-empty value, and right after a successful write. An empty answer from Wine can mean a missing key or one without a value, so nothing follows from it. After a write the key must be found even if the value written is empty, since `FindKey` counts a key with or without a value.

Removal runs at the end of each case, once the existing check of our writes has its `after` content. At present a `continue` ends the case early when nothing was written or there was no file to begin with. Cases that only read would then never reach the removal, so that condition has to guard just the lost-lines check, while folder cases still leave at once. The key removed is the first in the map with a non-empty value.

`OneLineGone` then asks whether the new text equals the old text without one whole line, ending included, that names the key. It compares the decoded text, so UTF-16 files are judged by the same rule, and a byte-order mark is left out of the comparison. Comparing the joined text, not lists of lines, also copes with a lone CR that ends up directly before an LF once the line between them goes.

After that, every other answer in the map must still hold when read from the remaining content. This catches a removal in the wrong section whenever the line taken was a readable one. The removed key itself is not read again, because a second line of the same name may rightly take its place. What this cannot tell apart is which of several lines of that name went, if the wrong one was never readable; I accept that, since telling them apart would need a second parser in the test.

Take the content `[S]`, `a=1`, `b=2`, `A=3`, each line ended by CR LF. Wine should read `a` as `1` and `b` as `2`. Under the present lines the case ends once those reads match. Under the new ones, the listing must also give `1` and `2`, the key must be found, and removal of `a` must leave `[S]`, `b=2`, `A=3`, with `b` still `2`. That `a` would now read `3` is correct and is not reported.

Take also a blank line, `a=1`, another blank line, `[S]` and `a=2`. The map holds `1` for the section "" and `2` for `s`, and the empty name sorts first, so the line before the header is the one to go. Both blank lines must survive, and `a` in `[S]` must still read `2`. If the removal took the line under `[S]` instead, that second reading would fail.

I add a few table cases that steer the removal to awkward lines: a repeated key, an unended last line in ANSI and in UTF-16, a key before the first header, a line that looks like a comment, and a line ended by a lone CR. Table cases go through the file functions, so `ReadIniFile`, `FindIniKey` and `RemoveIniKey` are exercised on disk, while generated cases use the engine alone and cost no disk syncs. One more check asks the engine to remove a key that is not there and expects the content back unchanged.

No existing comparison is loosened: the checks on reads and on write results stay, and the lost-lines check runs under the same conditions as before. New disagreements go through the same `report`, so they count as mismatches and print the case's content. The opening comment should describe the wider scope, since it is where a reader learns what this test vouches for.

@@ -11,6 +11,11 @@
 // file (blank lines dropped, blanks around "=" and names trimmed) where
 // Windows edits the one line.
 //
+// Wine's answers also judge the rest of our engine, which the probe knows
+// nothing of: the whole file read at once must give the same values, a key
+// Wine reads a value for (or we wrote) must be found, and a key removed must
+// take one line with it and leave every other key reading as Wine read it.
+//
 // It does a fixed amount of work whatever the machine's load, so its ctest
 // limit (tests/ini/CMakeLists.txt) is far above its time alone: a busy
 // machine makes it slower, never wrong; only a hang runs into the limit.
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -149,6 +155,16 @@
         {"writes: unended last line", "[S]\r\nb=2", false, {W("S", "c", "Y")}},
         {"writes: line without =", "[S]\r\nb", false, {W("S", "b", "Y")}},
         {"writes: 8-bit value", "[S]\r\n", false, {W("S", "h", HighBytes()), W("\xE9", "\xE9", "1")}},
+        // Each case ends with one key removed on our side: of those with a
+        // value, the first by section and key name.
+        {"removal: one of two keys of a name", "[S]\r\na=1\r\nb=2\r\nA=3\r\n", false, {R("S", "a"), R("S", "b")}},
+        {"removal: unended last line", "[T]\r\na=0\r\n[S]\r\na=1", false, {R("S", "a"), R("T", "a")}},
+        {"removal: unended last line in UTF-16", Utf16("[S]\r\nb=2\r\na=1", false), false,
+         {R("S", "a"), R("S", "b")}},
+        {"removal: before the first header", "\r\na=1\r\n\r\n[S]\r\na=2\r\n", false, {R("", "a"), R("S", "a")}},
+        {"removal: a comment read as a key", "[S]\r\n\r\n;a=0\r\n\r\na=1\r\n;b\r\n", false,
+         {R("S", ";a"), R("S", "a")}},
+        {"removal: a line ended by a lone CR", "[S]\na=1\rb=2\r\n", false, {R("S", "a"), R("S", "b")}},
         {"writes: after LF and lone CR lines", "[S]\na=1\n[T]\rb=2\r", false,
          {W("S", "c", "3"), W("T", "d", "4"), W("U", "e", "5")}},
     };
@@ -433,6 +449,40 @@
     return {};
 }
 
+// A section's and a key's name, both folded.
+using NamePair = std::pair<std::string, std::string>;
+
+std::string KeyName(const NamePair& names) {
+    return "[" + Printable(names.first) + "] " + Printable(names.second);
+}
+
+// The value a whole-file reading gives for the key, "" when it has none: only
+// the first section of the name counts, and in it the first key.
+std::string ListedValue(const std::vector<qs::platform::Os::IniSection>& sections, const NamePair& names) {
+    for (const auto& section : sections) {
+        if (Folded(section.name) != names.first) continue;
+        for (const auto& [key, value] : section.keys)
+            if (Folded(key) == names.second) return value;
+        return {};
+    }
+    return {};
+}
+
+// Whether after is before without one whole line naming the key, every other
+// byte of the text kept (a byte-order mark is not looked at).
+bool OneLineGone(const std::string& before, const std::string& after, const std::string& foldedKey) {
+    const std::string old = DecodedText(before), now = DecodedText(after);
+    size_t pos = 0;
+    for (const Line& line : Lines(before)) {
+        const size_t size = line.text.size() + line.ending.size();
+        if (Folded(line.text.substr(0, line.text.find('='))) == foldedKey &&
+            old.substr(0, pos) + old.substr(pos + size) == now)
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
 // Section and key names the file seems to hold, for the final reads.
 void NamesIn(const std::string& content, std::set<std::string>& sections, std::set<std::string>& keys) {
     for (const Line& line : Lines(content)) {
@@ -516,6 +566,15 @@
         const std::string path = work + "/native/" + std::to_string(i) + ".ini";
         std::optional<std::string> content = c.content;
         std::set<std::string> writtenKeys;
+        // Both hold for the file as the last write left it.
+        std::map<NamePair, std::string> answers;  // Wine's
+        std::optional<std::vector<qs::platform::Os::IniSection>> listing;  // our whole-file reading
+        const auto finds = [&](const NamePair& names) {
+            if (c.onDisk)
+                return qs::platform::posix::FindIniKey(path, names.first, names.second) ==
+                       qs::platform::Os::IniKey::kThere;
+            return ini::FindKey(content.value_or(""), names.first, names.second) == ini::Found::kKey;
+        };
         for (const Op& op : c.ops) {
             if (!std::getline(results, line)) {
                 report(c, "the probe's results end early");
@@ -530,6 +589,21 @@
                 if (wine != ours)
                     report(c, "read [" + Printable(op.section) + "] " + Printable(op.key) + ": Wine \"" +
                                   Printable(wine) + "\", ours \"" + Printable(ours) + "\"");
+                const NamePair names = {Folded(op.section), Folded(op.key)};
+                // Left out: the empty key, which means the whole section to a
+                // removal, and the section "" where Wine finds nothing in it,
+                // as a "[]" header further down has the same name.
+                if (names.second.empty() || (names.first.empty() && wine.empty())) continue;
+                answers[names] = wine;
+                if (!listing)
+                    listing = c.onDisk ? qs::platform::posix::ReadIniFile(path).sections
+                                       : ini::ReadAll(content.value_or(""));
+                const std::string listed = ListedValue(*listing, names);
+                if (listed != wine)
+                    report(c, "whole file, " + KeyName(names) + ": Wine \"" + Printable(wine) + "\", ours \"" +
+                                  Printable(listed) + "\"");
+                if (!wine.empty() && !finds(names))
+                    report(c, "Wine reads " + KeyName(names) + ", our side does not find it");
             } else {
                 ++writes;
                 writtenKeys.insert(Folded(op.key));
@@ -542,12 +616,45 @@
                 if ((line == "W1") != ok)
                     report(c, "write [" + Printable(op.section) + "] " + Printable(op.key) + ": Wine " + line +
                                   ", ours " + (ok ? "W1" : "W0"));
+                answers.clear();
+                listing.reset();
+                const NamePair names = {Folded(op.section), Folded(op.key)};
+                if (ok && !names.second.empty() && !finds(names))
+                    report(c, "our side wrote " + KeyName(names) + " and does not find it");
             }
         }
-        if (writtenKeys.empty() || !c.content || c.folder) continue;
+        if (c.folder) continue;
         const std::string after = c.onDisk ? qs::test::ReadFile(path) : content.value_or("");
-        const std::string lost = UntouchedLinesMissing(*c.content, after, writtenKeys);
-        if (!lost.empty()) report(c, "our write changed more than its key: " + lost);
+        if (!writtenKeys.empty() && c.content) {
+            const std::string lost = UntouchedLinesMissing(*c.content, after, writtenKeys);
+            if (!lost.empty()) report(c, "our write changed more than its key: " + lost);
+        }
+
+        // One key goes, on our side only; Wine's answers for the others must
+        // still hold. The key itself may read on from a second line of its name.
+        const auto gone =
+            std::find_if(answers.begin(), answers.end(), [](const auto& answer) { return !answer.second.empty(); });
+        if (gone == answers.end()) continue;
+        const NamePair& removed = gone->first;
+        std::string rest;
+        if (c.onDisk) {
+            if (!qs::platform::posix::RemoveIniKey(path, removed.first, removed.second))
+                report(c, "removing " + KeyName(removed) + " was refused");
+            rest = qs::test::ReadFile(path);
+        } else {
+            rest = ini::RemoveKey(after, removed.first, removed.second);
+        }
+        if (!OneLineGone(after, rest, removed.second))
+            report(c, "removing " + KeyName(removed) + " did not take just its line: " + Printable(rest));
+        for (const auto& [names, wine] : answers) {
+            if (names == removed) continue;
+            const std::string ours = ini::ReadValue(rest, names.first, names.second);
+            if (ours != wine)
+                report(c, "after removing " + KeyName(removed) + ", " + KeyName(names) + ": Wine \"" +
+                              Printable(wine) + "\", ours \"" + Printable(ours) + "\"");
+        }
+        if (ini::RemoveKey(rest, removed.first, "no such key") != rest)
+            report(c, "removing a key that is not there changed the file");
     }
     EXPECT_FALSE(std::getline(results, line)) << "the probe gave more results than operations";
     EXPECT_EQ(mismatches, 0);
